During a script run, the results window doesn't scroll as text is appended, so once the list outgrows the visible area, new files and verdicts land out of sight. Keep the newest output in view, but leave the view alone if the user has scrolled up to read.

Both addLine and writeStatus write through their own QTextCursor built on FilesList->document(). That cursor is not the text box's visible cursor, so inserting through it extends the document without moving the view. Once the text is taller than the viewport, the vertical scroll bar's maximum grows while its value stays put. The user then has to keep dragging the bar down to see which file is running and whether it passed.

Moving the box's own cursor to the end and calling ensureCursorVisible would be shorter, but it would drop any selection the user has made. Scrolling unconditionally would pull the view away from someone reading an earlier failure. I therefore only touch the scroll bar, and only when it stands at its maximum before the insertion. The check has to come before the text changes and the scroll after it, so a small scope guard suits both functions and keeps the rule in one place.

Suppose the bar is at 300 of 300 and one appended line raises the maximum to 314. Today the value stays at 300 and the new line is below the visible area; with the guard the value becomes 314. If the user has scrolled up to 120, the value is 120 both now and afterwards. While everything still fits, value and maximum are both 0, which counts as being at the end, so following starts by itself when the text overflows.

writeStatus needs the guard too, although it adds no line overall. It replaces the trailing break with the word and then inserts a new break, so the document is briefly one line shorter. The scroll bar probably clamps its value to that smaller maximum, and without the guard the view would be left a line above the end, which would also stop addLine from following. A test should feed enough files to overflow the box and check that the value equals the maximum after each verdict, then scroll to the top and check that further output leaves it there.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -103,10 +104,26 @@
         connect(owner, &QObject::destroyed, this, [this] { CloseChildWindow(this); });
 }
 
+namespace {
+// Keeps the newest text in view while it is written: a view that stands at its end beforehand is
+// scrolled to the new end afterwards; one the user has scrolled up is not scrolled.
+struct FollowEnd {
+    explicit FollowEnd(QTextEdit* edit) : bar(edit->verticalScrollBar()), atEnd(bar->value() == bar->maximum()) {}
+    ~FollowEnd()
+    {
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+    QScrollBar* bar;
+    bool atEnd;
+};
+}
+
 void TRunScripFilesForm::addLine(const QString& text, const QColor& color)
 {
     // Appends the text and a line break at the end of the document in the given colour; an empty
     // text gives a blank line.
+    FollowEnd follow(FilesList);
     QTextCursor c(FilesList->document());
     c.movePosition(QTextCursor::End);
     QTextCharFormat f;
@@ -118,6 +135,8 @@
 // the " ... " line is replaced by the word and a new break.
 void TRunScripFilesForm::writeStatus(const QString& word, const QColor& color)
 {
+    // Without its last break the text is a line shorter for a moment, which can move the view.
+    FollowEnd follow(FilesList);
     QTextCursor c(FilesList->document());
     c.movePosition(QTextCursor::End);
     // Selecting the last character, the break, makes insertText replace it, so a line "a.sql ... "
